The pitch model layer tests rename a source only to a name that is still free. The case where the new name already has stored layers is untested, although a wrong result there would show one region's notes under another. Please cover it for notes and spectrograms. A layer of the other kind at the target and a same-named source in another group must survive.

The opening comment of these tests promises coverage of "range changes and renames", but it does not say what kind of renames. The rename checks end by expecting `T|a~0.00` to be gone, and the target they use, `a~3.00`, has nothing stored before the rename. The collision case is therefore open. `LayerMap::renameSource` documents that an entry already at the new source is overwritten, and a source key seems to carry the region's start time, so a moved region can probably land on a key that is in use.

I want a test of its own rather than more steps in the existing rename test, because the collision needs a different starting state. Calling `getLayerMap().renameSource` directly would also reach the overwrite, but `renameLayer` is what the rest of the program would use, and it lets me check the notification as well. Comparing the stored pointers is stronger than checking for non-null: a lookup of `T|a~3.00` is non-null whether the old or the moved result sits there, so only identity shows which one won.

Two details of `LayerKey` shape the cases. The key includes `isSpectrogram`, so notes and a spectrogram of one source are separate entries, and moving one kind must not disturb the other. The key also includes the group, so a rename in T must leave U alone. I therefore store notes under `a~0.00` and `a~3.00` in T, a spectrogram under `a~3.00` in T, and notes under `a~0.00` in U. The three note results have pitches 60, 61 and 62, which keeps them distinct for a reader.

After renaming `a~0.00` to `a~3.00` in T, `T|a~3.00` must give the result with pitch 60 instead of the one with pitch 61, and `T|a~0.00` must give `nullptr`. The spectrogram at `a~3.00` must still be the one stored there, since the old source has none to move. `U|a~0.00` keeps the result with pitch 62, and `U|a~3.00` stays empty. I also expect the single line `layerRenamed T a~0.00 a~3.00`. `renameSource` only returns whether the two names differ, so the model probably cannot tell a collision from a plain rename and reports both alike.

A second step turns the kinds around. A new spectrogram goes under `a~0.00`, where no notes remain, and the same rename runs again. This time the spectrogram at `a~3.00` must be the new one, while the notes moved in the first step stay in place. Together the two steps pin down replacement and survival for both kinds. The opening comment should then name both sorts of rename, so that its summary still matches what the tests cover. No production behaviour has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests how PitchModel stores per-region note results and spectrograms under group and source
  * keys, and how storing filters and reports them. It also covers reuse of a result for another
- * region of the same audio, range changes and renames, and the controller requests made for
- * missing layers. TestSpectrogram is a fixed-size SpectrogramBase with no content.
+ * region of the same audio, range changes, renames to a free source and onto one that already has
+ * layers, and the controller requests made for missing layers. TestSpectrogram is a fixed-size
+ * SpectrogramBase with no content.
  * PitchModelLayers starts each test with groups T and U and no recorded calls.
  */
 #include "analysis/pitchmodel/PitchModel.h"
@@ -219,6 +220,36 @@
     EXPECT_EQ (model.getLayer ("T|a~0.00"), nullptr);
 }
 
+TEST_F (PitchModelLayers, RenamingOntoAStoredSourceReplacesOnlyTheSameKindInThatGroup)
+{
+    const auto movedNotes = makeResult ({ { 0, 1, 60 } });
+    const auto otherGroupNotes = makeResult ({ { 0, 1, 62 } });
+    const auto targetSpectrogram = std::make_shared<TestSpectrogram>();
+    model.storeNoteLayer ({ "a~0.00", "T", 1, 0 }, movedNotes);
+    model.storeNoteLayer ({ "a~3.00", "T", 1, 0 }, makeResult ({ { 0, 1, 61 } }));
+    model.storeNoteLayer ({ "a~0.00", "U", 1, 0 }, otherGroupNotes);
+    model.storeSpectrogramLayer ({ "a~3.00", "T", 1, 1 }, targetSpectrogram);
+    takeCalls();
+
+    // The moved notes replace the target's. The target keeps its spectrogram, because the old
+    // source has none to move, and U's source of the same name stays where it is.
+    model.renameLayer ("T", "a~0.00", "a~3.00");
+    EXPECT_THAT (takeCalls(), ElementsAre ("layerRenamed T a~0.00 a~3.00"));
+    EXPECT_EQ (model.getLayer ("T|a~3.00"), movedNotes);
+    EXPECT_EQ (model.getLayer ("T|a~0.00"), nullptr);
+    EXPECT_EQ (model.getSpectrogramLayer ("T", "a~3.00"), targetSpectrogram);
+    EXPECT_EQ (model.getLayer ("U|a~0.00"), otherGroupNotes);
+    EXPECT_EQ (model.getLayer ("U|a~3.00"), nullptr);
+
+    // The other way round, a moved spectrogram replaces the target's and leaves its notes.
+    const auto movedSpectrogram = std::make_shared<TestSpectrogram>();
+    model.storeSpectrogramLayer ({ "a~0.00", "T", 1, 1 }, movedSpectrogram);
+    model.renameLayer ("T", "a~0.00", "a~3.00");
+    EXPECT_EQ (model.getSpectrogramLayer ("T", "a~3.00"), movedSpectrogram);
+    EXPECT_EQ (model.getSpectrogramLayer ("T", "a~0.00"), nullptr);
+    EXPECT_EQ (model.getLayer ("T|a~3.00"), movedNotes);
+}
+
 TEST_F (PitchModelLayers, RequestsForMissingLayersReachTheController)
 {
     controller.regionKeys["T"] = { "T|a~0.00", "T|b~1.00" };
